The album tree's tests check creating and deleting albums and categories through their dialogs, but not modifying or viewing them, nor the "Select" entry. A menu entry that opens the wrong dialog, or a cancelled dialog that still changes something, would go unnoticed. Please cover the View, Modify and Delete entries for both kinds of node, modifying with and without OK, and "Select". The existing tests should also check the mode in which dialogs open for creation and deletion, that answering No keeps a category, and that an entry served elsewhere carries the selected album. Program behaviour stays as it is.

The tree opens its dialogs through a runner that a test can replace with SetRunDialog. The creation test uses such a runner to fill the "Name" field and call Ok, and the deletion test uses one to answer the question and call DeleteObject. Both look at what happens afterwards, but neither asks in which mode the dialog arrived. Modifying, viewing and "Select" probably have no test of their own, although the tree has public methods for them.

The mode matters because the same dialog class serves several commands. TfrmDefaultDlg knows New, Modify, Delete, View and ModifyLimited, and a menu entry is only correct if it opens the right class, on the right object, in the right mode. In the deletion runner, DeleteObject is called whatever the mode is, so a dialog opened in View would probably pass the present checks. A comparison with TMode::Delete before the question is installed closes that hole. In the creation runner the comparison with TMode::New has to come before Ok, because a successful Ok switches the dialog to view mode.

For the entries that act on an existing node I prefer one table over six tests. Each case names the kind of node, its id, the menu caption, the expected mode and the expected name. Album 22 with "Delete album", for example, must bring a TfrmFavoriet in TMode::Delete with "Birthdays" in its name field. Category 2 with "View album category" must bring a dialog that is not a TfrmFavoriet, in TMode::View, showing "Sea".

I trigger the menu action instead of calling ViewAlbum or DeleteCategory directly. A direct call would pass even if two captions were wired to each other's method, and that is exactly the mistake the table should catch. PreparePopup runs for the node first, so the action is one that the user could really see there. That also avoids relying on how Qt treats a trigger on a hidden action.

Every runner in the table returns QDialog::Rejected without touching the dialog. That makes the table a check of cancelling as well: the selection must stay on the same key, and the dump of the whole tree must equal the one taken before the loop. I compare the dump twice, once as the tree stands and once after RefreshTree. The second comparison reads the archive again, so a row that was deleted or renamed behind an unchanged node would show up.

The table holds ids and not node pointers. A command may rebuild the tree, and a QTreeWidgetItem pointer taken before the loop would then dangle. Looking up the node through Album or Category in each round costs nothing and keeps the test independent of how the tree brings itself up to date.

Modifying needs its own test because it has two outcomes. With album 20 selected, the runner writes "Lagoon" into the name field, ticks "Select " and returns Rejected. The row and the node must both still say "Beach", and WorkingAlbumChosen must not have been emitted. With the same input and a successful Ok, both must say "Lagoon", the node must still hang under category 3, and the signal must have been emitted once with 20. The header documents that a ticked "Select " makes the album the working album, so this expectation rests on the declared contract.

The category half of that test uses category 5, "Kids". Category 2 would be a poor choice, because its row probably carries a local directory that does not exist on the test machine. A folder field fails validation when its folder is missing, and Ok would then return false for a reason unrelated to renaming. After Ok I look up category 5 again, check its text, and check that it keeps parent 4 and still holds category 6. How ModifyCategory refreshes its node is still to be confirmed, and the fresh lookup works for a rename in place as well as for a rebuild.

"Select" opens no dialog, so it gets a short test with a signal spy. Triggering the entry on album 21 must emit WorkingAlbumChosen with 21 and no CommandRequested, since this command is handled by the tree itself. Calling SelectWorkingAlbum on album 22 afterwards must emit 22, which shows that the id follows the selection and is not remembered from the first call. What the command does on a category is not clear from its declaration, so I leave that out.

The popup test currently checks CommandRequested for one category only: "View albums" with kind 0 and id 2. An implementation that always sent kind 0 would satisfy that. Adding "Browse album" on album 21 expects kind 1 and id 21, so both the kind and the id are now tied to the selected node. The present expectation for the category stays as it is.

In the deletion test, DeleteCategory is only called while the answer is Yes. The present lines therefore go straight to a count of 0 for categories 2 and 3 and a count of 0 for album 20. The new lines first answer No and expect the same question text, two category rows, one album row, a node for category 2 and the selection still on "2". Only then does the answer become Yes, and the existing checks follow unchanged. This matters more for a category than for an album, because the cascade takes everything below it.

Several runners now need the same cast from Editor to a QLineEdit for the "Name" field. The creation runner already spells it out twice, once for the album dialog and once for the category dialog. A small NameEditor function next to the other file-level helpers removes that repetition. It takes the base class, since Editor is declared there, and both dialogs use the same label. The two lines in the creation runner can use it without any change in what they set.

Likewise, reading a stored name deserves a fixture method beside Parent and AlbumCategory. AlbumName and CategoryName follow the same pattern of one select by id, returned as a QString. They keep the modify test readable, because each outcome is then a pair of lines: the row and the node.

I do not add checks on DataChanged after modifying, or on the position of a renamed node among its siblings. Both are plausible behaviour, but I would be guessing at details that the declarations do not settle. The new cases should pin down what the tree promises: the right dialog for each of these entries, no effect without OK, and the row and node in step after it.

@@ -47,6 +47,11 @@
   QApplication::sendEvent(target, &enter);
   QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
+}
+
+// The "Name" field, which the album dialog and the category dialog both have.
+QLineEdit* NameEditor(const TfrmDefaultDlg& dialog) {
+  return qobject_cast<QLineEdit*>(dialog.Editor(QStringLiteral("Name")));
 }
 
 // Each test gets two root categories, Trips with website 7 and Family with a long chain below it.
@@ -102,6 +107,13 @@
   // Returned as a QVariant so that a root category shows up as a null value.
   QVariant Parent(int category) {
     return Value(QStringLiteral("select parentcatid from favcat where favcatid = %1").arg(category));
+  }
+  // The names as the archive holds them, whatever the nodes show.
+  QString AlbumName(int album) {
+    return Value(QStringLiteral("select favomschrijving from favorieten where favorietid = %1").arg(album)).toString();
+  }
+  QString CategoryName(int category) {
+    return Value(QStringLiteral("select favcategorienaam from favcat where favcatid = %1").arg(category)).toString();
   }
   int AlbumCategory(int album) {
     return Value(QStringLiteral("select favcatid from favorieten where favorietid = %1").arg(album)).toInt();
@@ -255,6 +267,12 @@
   ASSERT_EQ(requested.size(), 1);
   // The arguments are the caption, 0 and Sea's id 2, taken from the current node.
   EXPECT_EQ(requested.at(0), QVariantList({QStringLiteral("View albums"), 0, 2}));
+  // On an album the kind is 1 and the id is the album's.
+  fTree->Tree()->setCurrentItem(Album(21));
+  fTree->PreparePopup(Album(21));
+  fTree->Command(QStringLiteral("Browse album"))->trigger();
+  ASSERT_EQ(requested.size(), 2);
+  EXPECT_EQ(requested.at(1), QVariantList({QStringLiteral("Browse album"), 1, 21}));
 }
 
 TEST_F(AlbumTreeTest, PhotosDroppedOnAnAlbumAreLinkedAndOnlyDuplicatesAreCalledSo) {
@@ -488,13 +506,15 @@
   // The runner fills the form instead of showing it. It returns Accepted when Ok succeeds and
   // Rejected otherwise.
   fTree->SetRunDialog([&](TfrmDefaultDlg& dialog) {
+    // Checked before Ok, which switches the dialog to view mode.
+    EXPECT_EQ(dialog.Mode(), TMode::New);
     if (auto* album = dynamic_cast<TfrmFavoriet*>(&dialog)) {
-      qobject_cast<QLineEdit*>(album->Editor(QStringLiteral("Name")))->setText(QStringLiteral("Waves"));
+      NameEditor(dialog)->setText(QStringLiteral("Waves"));
       // select is captured by reference, so the second NewAlbum below ticks the box. The caption
       // is looked up as written, trailing space included.
       qobject_cast<QCheckBox*>(album->Editor(QStringLiteral("Select ")))->setChecked(select);
     } else {
-      qobject_cast<QLineEdit*>(dialog.Editor(QStringLiteral("Name")))->setText(QStringLiteral("Rivers"));
+      NameEditor(dialog)->setText(QStringLiteral("Rivers"));
     }
     return dialog.Ok() ? int(QDialog::Accepted) : int(QDialog::Rejected);
   });
@@ -540,6 +560,7 @@
   QString question;
   // Every dialog's question is answered from answer, and its text is recorded.
   fTree->SetRunDialog([&](TfrmDefaultDlg& dialog) {
+    EXPECT_EQ(dialog.Mode(), TMode::Delete);
     dialog.SetQuestion([&](const QString& text) {
       question = text;
       return answer;
@@ -563,6 +584,16 @@
   EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("TAlbum"));
 
   fTree->Tree()->setCurrentItem(Category(2));
+  // No keeps the category, everything below it and the selection.
+  answer = TfrmDefaultDlg::TAnswer::No;
+  fTree->DeleteCategory();
+  EXPECT_EQ(question, QStringLiteral("Album category Sea  will be deleted"));
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from favcat where favcatid in (2, 3)")), 2);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from favorieten where favorietid = 20")), 1);
+  EXPECT_NE(Category(2), nullptr);
+  EXPECT_EQ(fTree->SelectedKey(), QStringLiteral("2"));
+
+  answer = TfrmDefaultDlg::TAnswer::Yes;
   fTree->DeleteCategory();
   EXPECT_EQ(question, QStringLiteral("Album category Sea  will be deleted"));
   // Deleting Sea removes Dunes below it, and album 20 in Dunes as well.
@@ -572,4 +603,106 @@
   EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("TAlbumCategory"));
 }
 
+TEST_F(AlbumTreeTest, ViewModifyAndDeleteEntriesOpenTheDialogOfTheSelectedNode) {
+  const struct {
+    int kind;
+    int id;
+    const char* caption;
+    TMode mode;
+    const char* name;
+  } cases[] = {
+      {TfrmAlbumTree::kAlbum, 20, "View album", TMode::View, "Beach"},
+      {TfrmAlbumTree::kAlbum, 21, "Modify album", TMode::Modify, "Anchors"},
+      {TfrmAlbumTree::kAlbum, 22, "Delete album", TMode::Delete, "Birthdays"},
+      {TfrmAlbumTree::kCategory, 2, "View album category", TMode::View, "Sea"},
+      {TfrmAlbumTree::kCategory, 3, "Modify category", TMode::Modify, "Dunes"},
+      {TfrmAlbumTree::kCategory, 4, "Delete category", TMode::Delete, "Family"},
+  };
+  const QStringList before = Dump(fTree->RootNode());
+  int opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const bool isAlbum = c.kind == TfrmAlbumTree::kAlbum;
+    opened = 0;
+    // The dialog is only looked at and then cancelled.
+    fTree->SetRunDialog([&](TfrmDefaultDlg& dialog) {
+      ++opened;
+      EXPECT_EQ(dialog.Mode(), c.mode);
+      EXPECT_EQ(dynamic_cast<TfrmFavoriet*>(&dialog) != nullptr, isAlbum);
+      EXPECT_EQ(NameEditor(dialog)->text(), QString::fromUtf8(c.name));
+      return int(QDialog::Rejected);
+    });
+    // Looked up in each round, so a rebuilt tree does no harm.
+    QTreeWidgetItem* node = isAlbum ? Album(c.id) : Category(c.id);
+    ASSERT_NE(node, nullptr);
+    fTree->Tree()->setCurrentItem(node);
+    fTree->PreparePopup(node);
+    fTree->Command(QString::fromUtf8(c.caption))->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(fTree->SelectedKind(), c.kind);
+    EXPECT_EQ(fTree->SelectedKey(), QString::number(c.id));
+  }
+  // Nothing changed in the tree, nor in the archive it is built from.
+  EXPECT_EQ(Dump(fTree->RootNode()), before);
+  fTree->RefreshTree();
+  EXPECT_EQ(Dump(fTree->RootNode()), before);
+}
+
+TEST_F(AlbumTreeTest, ModifyingThroughTheDialogTakesEffectOnlyAfterOk) {
+  QSignalSpy working(fTree.get(), &TfrmAlbumTree::WorkingAlbumChosen);
+  bool accept = false;
+  // The same input each time; accept decides whether it is stored or dropped.
+  fTree->SetRunDialog([&](TfrmDefaultDlg& dialog) {
+    EXPECT_EQ(dialog.Mode(), TMode::Modify);
+    NameEditor(dialog)->setText(QStringLiteral("Lagoon"));
+    if (auto* album = dynamic_cast<TfrmFavoriet*>(&dialog))
+      qobject_cast<QCheckBox*>(album->Editor(QStringLiteral("Select ")))->setChecked(true);
+    return accept && dialog.Ok() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+  });
+  fTree->Tree()->setCurrentItem(Album(20));
+  fTree->ModifyAlbum();
+  EXPECT_EQ(AlbumName(20), QStringLiteral("Beach"));
+  EXPECT_EQ(Album(20)->text(0), QStringLiteral("Beach"));
+  EXPECT_EQ(working.size(), 0);
+
+  accept = true;
+  fTree->ModifyAlbum();
+  EXPECT_EQ(AlbumName(20), QStringLiteral("Lagoon"));
+  EXPECT_EQ(Album(20)->text(0), QStringLiteral("Lagoon"));
+  EXPECT_EQ(Album(20)->parent(), Category(3));
+  // "Select " was ticked, so the album becomes the working album.
+  ASSERT_EQ(working.size(), 1);
+  EXPECT_EQ(working.at(0).at(0).toInt(), 20);
+
+  // A category: its place and what hangs below it stay.
+  accept = false;
+  fTree->Tree()->setCurrentItem(Category(5));
+  fTree->ModifyCategory();
+  EXPECT_EQ(CategoryName(5), QStringLiteral("Kids"));
+  EXPECT_EQ(Category(5)->text(0), QStringLiteral("Kids"));
+  accept = true;
+  fTree->ModifyCategory();
+  EXPECT_EQ(CategoryName(5), QStringLiteral("Lagoon"));
+  EXPECT_EQ(Category(5)->text(0), QStringLiteral("Lagoon"));
+  EXPECT_EQ(Parent(5).toInt(), 4);
+  EXPECT_EQ(Category(6)->parent(), Category(5));
+}
+
+TEST_F(AlbumTreeTest, SelectOffersTheSelectedAlbumAsTheWorkingAlbum) {
+  QSignalSpy working(fTree.get(), &TfrmAlbumTree::WorkingAlbumChosen);
+  QSignalSpy requested(fTree.get(), &TfrmAlbumTree::CommandRequested);
+  fTree->Tree()->setCurrentItem(Album(21));
+  fTree->PreparePopup(Album(21));
+  fTree->Command(QStringLiteral("Select"))->trigger();
+  ASSERT_EQ(working.size(), 1);
+  EXPECT_EQ(working.at(0).at(0).toInt(), 21);
+  // The tree serves this entry itself.
+  EXPECT_EQ(requested.size(), 0);
+  // The id follows the selection.
+  fTree->Tree()->setCurrentItem(Album(22));
+  fTree->SelectWorkingAlbum();
+  ASSERT_EQ(working.size(), 2);
+  EXPECT_EQ(working.at(1).at(0).toInt(), 22);
+}
+
 }  // namespace
